Saving a font can report success and still replace a good font file with one that the loader refuses. This happens when a glyph has image sides but no pixels, when the font has a glyph count but no glyph records, or when its metrics, glyph count or image sides are outside the loader's bounds. The damage only shows at the next load, when the old file is already gone. Such a save should fail, leave the existing file as it was, and log what is wrong with the font. What the loader accepts and the reasons it gives must not change.

OVI_SaveFont writes whatever the record holds. It puts the four header numbers, then loops over the glyphs, and the only thing that can turn its result into a failure is an error from the file layer. The reader on the other side is strict: it checks the metrics, the glyph count and the image sides, and it refuses a file that breaks any of them. The two sides therefore disagree about what a font is, and the writer never notices.

The clearest case is in the glyph loop. The two image sides are always written, but the pixels are written only when both sides are at least 1 and g.image.pixels is not null. A glyph with sides and no pixels therefore leaves a file that promises an image and does not contain it. This state is possible in the program, because the bitmap record documents pixels as null when the cache mode keeps none.

The loop header has a similar fault. It stops at once when f->glyphs is null, but the header with f->glyph_count has already been written. A record with a count of 3 and no glyph array gives a file that declares three glyphs and has no bytes for any of them, and the save goes on as if it had worked.

Take a glyph with code 65 whose image is 8x10 and whose pixels are null. Today the file gets the sides 8 and 10 and none of the 320 bytes that should follow. If it is the last glyph, the reader finds 0 bytes left and fails on the declared image. If another glyph follows, the reader takes that glyph's record as pixels, and the fault then appears somewhere else. With the new check, the save stops before any file is opened, and the reason names glyph 65 and its 8x10 image without pixels.

The second example is a glyph of 5000x10 with its pixels present, which could come from enlarging a font. Both sides fit in 16 bits, so the present writer stores them and all the pixel bytes. The reader then refuses the file, because 5000 is larger than OV_MAX_GLYPH_SIDE, which is 4096. Under the new lines the save refuses it with the reader's own sentence about an image larger than 4096 pixels a side.

I want the writer to apply the reader's rules, not a second copy of them. MetricsSane and GlyphSane already take the record and a Reader and report through Fail, so they can serve both directions as they are. The count test in ReadVersion6 and the side test in ReadImage are written inline, so I move each into a small function of the same shape. Their conditions and message texts stay the same, so a damaged file is refused for the same reason as before. If a bound changes later, both sides follow it.

The check itself becomes CanBeReadBack. It borrows a Reader over no bytes, purely as the place where the first reason is kept. That is slightly unusual, so the comment says so. The alternative is to give the helpers a plain string for the reason, but that means changing every function that reports through Fail, for no gain in behaviour.

I also considered writing 0x0 for a glyph without pixels. The file would then load, but the glyph would silently lose its shape, and the good file on disk would be overwritten with the poorer one. Another option is to write the file, read it back in memory and compare. That catches more, but it doubles the work of each save and only finds the fault after the sibling file has been written. Refusing up front is cheaper, and the reason can name the glyph directly.

The sides need some care. An image with a side of 0 is legitimate, since a blank glyph may have a width and no height, and ReadImage takes no pixels for it. Such a glyph must still be saved, so the pixel and size tests apply only when both sides are at least 1. The record keeps its sides as int32_t, whereas the file has uint16_t, so a width of -1 is written today as 65535. I refuse negative sides and sides above UINT16_MAX before anything else, including when the other side is 0, because the cast would otherwise store a different number.

The check belongs before the "..saving font" line. That line is printed without a newline, so a warning after it would run on in the log. It also has to come before OVFS_OpenTempSiblingFile, so that a refused save creates no sibling and leaves the target untouched. On refusal I log a warning with the reason, show the popup text that already exists for a failed save, and return 0, so callers that test the result need no new handling.

Once the check has passed, a positive count implies a glyph array, and an image with both sides at least 1 implies pixels. The null tests in the loop header and before the pixel write are then dead conditions, and they are the very ones that hid the problem. I remove both, so that the loop writes what the header and the sides declare.

Tests should save over an existing good file with each kind of bad record: missing pixels, a count without records, a metric out of bounds, a count above OV_MAX_FONT_GLYPHS, a side of 5000 and a negative side. Each save should return 0 and leave the old bytes in place. A font with a glyph of width 6 and height 0 and no pixels should still save and load, and so should a font with a count of 0 and a null array. The reader's messages for a bad count and an oversized image should be pinned too, since that code moves.

@@ -142,6 +142,27 @@
     }
 }
 
+// Whether a font may have `count` glyphs. A negative count is as damaged as one over the
+// cap (it used to load as an empty font).
+bool GlyphCountSane(int count, Reader &r)
+{
+    if (count >= 0 && count <= OV_MAX_FONT_GLYPHS)
+        return true;
+    r.Fail("its glyph count " + std::to_string(count) + " is not from 0 to " +
+           std::to_string((int)OV_MAX_FONT_GLYPHS));
+    return false;
+}
+
+// Whether an image of w x h, both at least 1, is within the largest glyph side.
+bool ImageSidesSane(const ov_glyph_t &g, int w, int h, Reader &r)
+{
+    if (w <= OV_MAX_GLYPH_SIDE && h <= OV_MAX_GLYPH_SIDE)
+        return true;
+    r.Fail("its glyph " + std::to_string(g.code) + " declares a " + std::to_string(w) + "x" + std::to_string(h) +
+           " image, larger than " + std::to_string((int)OV_MAX_GLYPH_SIDE) + " pixels a side");
+    return false;
+}
+
 // Reads a glyph image of w x h into the glyph (pixels only when both are at least 1).
 bool ReadImage(Reader &r, ov_glyph_t &g, int w, int h, bool swap)
 {
@@ -154,11 +175,8 @@
     if (w < 1 || h < 1 || !r.ok)
         return r.ok;
     const std::string image = std::to_string(w) + "x" + std::to_string(h) + " image";
-    if (w > OV_MAX_GLYPH_SIDE || h > OV_MAX_GLYPH_SIDE) {
-        r.Fail("its glyph " + std::to_string(g.code) + " declares a " + image + ", larger than " +
-               std::to_string((int)OV_MAX_GLYPH_SIDE) + " pixels a side");
+    if (!ImageSidesSane(g, w, h, r))
         return false;
-    }
     long left = r.Left();
     if ((long long)w * h * 4 > left) {
         r.Fail("its glyph " + std::to_string(g.code) + " declares a " + image + " (" +
@@ -283,13 +301,7 @@
     int count = r.I32();
     if (!r.ok || !MetricsSane(f, r))
         return 0;
-    // A negative count is as damaged as one over the cap (it used to load as an empty font).
-    if (count < 0 || count > OV_MAX_FONT_GLYPHS) {
-        r.Fail("its glyph count " + std::to_string(count) + " is not from 0 to " +
-               std::to_string((int)OV_MAX_FONT_GLYPHS));
-        return 0;
-    }
-    if (!GlyphTableFits(count, r.Left(), r))
+    if (!GlyphCountSane(count, r) || !GlyphTableFits(count, r.Left(), r))
         return 0;
     if ((count != 256 || f->glyph_count != 256 || !f->glyphs) && !ReplaceGlyphArray(f, count, r))
         return 0;
@@ -336,6 +348,41 @@
     return r.ok ? 1 : 0;
 }
 
+// Whether a font about to be written keeps to the reader's bounds and has everything its
+// file would declare; otherwise false with the reason in r.why (r reads nothing here, it
+// only keeps the reason). An image's sides written without its pixels would make the
+// reader take the bytes after them for the image.
+bool CanBeReadBack(const ov_font_t *f, Reader &r)
+{
+    if (!MetricsSane(f, r) || !GlyphCountSane(f->glyph_count, r))
+        return false;
+    if (f->glyph_count > 0 && !f->glyphs) {
+        r.Fail("it has no records for its " + std::to_string(f->glyph_count) + " glyphs");
+        return false;
+    }
+    for (int i = 0; i < f->glyph_count; i++) {
+        const ov_glyph_t &g = f->glyphs[i];
+        if (!GlyphSane(g, r))
+            return false;
+        const int w = g.image.width, h = g.image.height;
+        const std::string image = std::to_string(w) + "x" + std::to_string(h) + " image";
+        // The file holds a side in 16 bits, without a sign.
+        if (w < 0 || h < 0 || w > UINT16_MAX || h > UINT16_MAX) {
+            r.Fail("its glyph " + std::to_string(g.code) + " has a " + image + ", which the file cannot hold");
+            return false;
+        }
+        if (w < 1 || h < 1)
+            continue;
+        if (!ImageSidesSane(g, w, h, r))
+            return false;
+        if (!g.image.pixels) {
+            r.Fail("its glyph " + std::to_string(g.code) + " has a " + image + " without pixels");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The one reading of a font file's bytes, for the loader and for the start's check alike:
 // 1 when they make a whole font (read into f) whose glyph table ends at the file's end, 0
 // with the reason in r.why, or 0 with *bad_header set (and the 11 bytes read in magic)
@@ -443,6 +490,13 @@
 {
     if (!f || !path)
         return 0;
+    // A font the reader would refuse never takes the place of the file that is there.
+    Reader check(nullptr, 0);
+    if (!CanBeReadBack(f, check)) {
+        OV_PrintDebugf(OV_WARNING, "Font '%s' is not saved: %s.\n", path, check.why.c_str());
+        OV_Popupf(OV_WARNING, "Failed to save font '%s'\n", path);
+        return 0;
+    }
     OV_Printf("..saving font '%s'..", path);
     // Written beside the file and put in place whole, so a failure leaves the old file.
     ov_file_t *file = OVFS_OpenTempSiblingFile(path);
@@ -462,7 +516,7 @@
     int32_t head[4] = {f->top_offset, f->height, f->line_height, f->glyph_count};
     put(head, sizeof head);
     bool swap = ov_state.texture_format == 1;
-    for (int i = 0; i < f->glyph_count && f->glyphs; i++) {
+    for (int i = 0; i < f->glyph_count; i++) {
         ov_glyph_t &g = f->glyphs[i];
         put(&g.code, 4);
         put(&g.y_offset, 2);
@@ -474,7 +528,7 @@
             put(g.kerning, (unsigned)f->glyph_count);
         uint16_t wh[2] = {(uint16_t)g.image.width, (uint16_t)g.image.height};
         put(wh, 4);
-        if (g.image.width >= 1 && g.image.height >= 1 && g.image.pixels) {
+        if (g.image.width >= 1 && g.image.height >= 1) {
             long n = (long)g.image.width * g.image.height;
             if (swap)
                 SwapRedBlue(g.image.pixels, n);
